The drive tests hand the plug-in plain 256-entry panel and sound arrays, as the simulator does, but none of them would notice a plug-in that breaks the rules for those arrays. A write just before or just behind an array goes unreported. So does a pointer kept from one frame and used in the next, because the two-frame test passes the same arrays twice. In a real simulator either fault damages the host's memory. The drive tests should fail when a frame writes close outside its arrays, or when arrays from an earlier frame are touched later.

The interface gives the plug-in two borrowed arrays per frame. Both belong to the simulator, both have 256 entries, and they are valid only during the Elapse call that hands them over. The drive tests are the natural place to hold the built library to that, because they call Elapse through the looked-up exports with the host's own records.

At present each test declares two bare `std::array<int32_t, ...>` objects and passes their `data()` to Elapse. The assertions then read a few chosen entries, such as `panel[22]`, `panel[130]` or `sound[95]`. The first test fills both arrays with -7 and confirms that `panel[0]` and `sound[0]` keep that value, which covers indices inside the arrays that the plug-in does not own. Nothing looks at the memory on either side of them.

Suppose a faulty plug-in writes `panel[256]`. Today that store lands behind the panel array, somewhere in the test's stack frame, and possibly in the sound array. No assertion reads that address on purpose, so the test either passes or fails later for a reason that has nothing to do with the cause. I want a direct failure that gives the offending index.

The second gap is in the frame sequence. The first test runs two frames, at 16 ms and 32 ms, with the same `panel` and `sound` both times. A plug-in that stores the sound pointer at the first Elapse and writes through it at the second still satisfies `sound[95] == SoundPlayOnce`, since the old and the new pointer are equal. The rule that nobody keeps the pointers is therefore never exercised.

For the first gap I put the array inside a larger block of cells. `GuardedArray` holds 64 marked cells, then the entries, then another 64 marked cells, and its `data()` points at the first entry. The plug-in receives an ordinary `int32_t*` and cannot tell the difference. `strayWrites()` lists the indices outside the entries whose mark is gone, counted from the first entry, so a negative number lies before the array and 256 or more lies behind it.

With that in place the `panel[256]` example behaves differently. The store hits the first cell behind the entries, `strayWrites()` returns a vector holding 256, and the comparison with an empty vector fails. The message says that the panel is concerned and gives the simulation time of the frame. A write to `panel[-1]` is reported as -1 in the same way.

An address sanitizer would be the obvious alternative, but it is a poor fit here. The tests load a separately built library by path, so the library would probably need instrumenting as well, and that is a build decision rather than a property of these tests. Marked cells work with whatever library the build produces. Their limit is reach: a write more than 64 cells away from the array still escapes. I accept that, because an index that is off by one or by a few is the likely mistake.

I do not want each test to remember the margin check, so a helper, `runFrame`, calls Elapse, checks both margins and returns the `HandleCommand`. The existing tests go through it, which means the frame in the deep folder and the frame without configuration files get the check too. The helper uses `EXPECT_EQ` rather than a fatal assertion, because it returns a value and because the assertions that follow it are still worth evaluating.

The existing expectations must keep their meaning. `operator[]` on the guarded array takes the same indices as before, so the lines that read `panel[22]` or `sound[229]` stay as they are. The constructor takes the initial value: the first test passes -7 in place of the two `fill` calls, and the other tests use the default of 0, which matches the former `{}` initialisation.

For the second gap I add a test with two pairs of arrays. The first frame runs with the earlier pair, which is then overwritten with -7 in place, so its address stays the same. The next frame gets a fresh pair. After Dispose, every entry of the earlier pair must still be -7. Refilling matters: if I only compared with the contents after the first frame, a late store that repeated the same value would go unseen.

That test also needs evidence that the second frame writes anything at all, otherwise untouched old arrays would prove little. The door-close request provides it. The first test already expects a request made before the first frame to give `SoundPlayOnce` at index 95 in the second frame, where the first frame left `SoundStop`. So I call DoorClose before the first frame and expect `sound[95]` to be 1 in the fresh array. A plug-in that kept the old sound pointer would leave 0 there, and 95 would appear among the changed entries of the earlier array.

I use the same times, speed and vehicle record as the first test, so that the door sound rests on behaviour that is already pinned. The folder has no speed table, and I make no claim about the needle there; I assume the door sound does not depend on that table. What the tests pin down is narrow: the margins are intact after each frame, and the earlier arrays stay untouched through a later frame and Dispose. The only new header is `<algorithm>`, for `std::fill_n`.

@@ -3,6 +3,7 @@
 // called with the host records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
@@ -49,6 +50,50 @@
     state.mrPressure = 800.0f;
     state.current = current;
     return state;
+}
+
+// One of the simulator's arrays between two margins of marked cells, so that
+// a write just outside the `Size` entries handed over is noticed.
+template <int Size>
+class GuardedArray {
+public:
+    explicit GuardedArray(int32_t initial = 0) {
+        cells_.fill(kMark);
+        std::fill_n(data(), Size, initial);
+    }
+
+    int32_t* data() { return cells_.data() + kMargin; }
+    int32_t operator[](int index) const { return cells_.data()[kMargin + index]; }
+
+    // Indices of the overwritten margin cells, counted from the first entry.
+    std::vector<int> strayWrites() const {
+        std::vector<int> indices;
+        for (int index = -kMargin; index < Size + kMargin; ++index)
+            if ((index < 0 || index >= Size) && (*this)[index] != kMark) indices.push_back(index);
+        return indices;
+    }
+    std::vector<int> entriesOtherThan(int32_t value) const {
+        std::vector<int> indices;
+        for (int index = 0; index < Size; ++index)
+            if ((*this)[index] != value) indices.push_back(index);
+        return indices;
+    }
+
+private:
+    static constexpr int kMargin = 64;
+    static constexpr int32_t kMark = 0x5AFE5AFE;
+    std::array<int32_t, Size + 2 * kMargin> cells_;
+};
+using PanelArray = GuardedArray<PanelArraySize>;
+using SoundArray = GuardedArray<SoundArraySize>;
+
+// Runs one frame and checks that the plug-in keeps within the arrays.
+HandleCommand runFrame(const host::EntryPoints& plugin, const VehicleState& state, PanelArray& panel,
+                       SoundArray& sound) {
+    const HandleCommand command = plugin.Elapse(state, panel.data(), sound.data());
+    EXPECT_EQ(panel.strayWrites(), std::vector<int>{}) << "outside the panel array at " << state.time << " ms";
+    EXPECT_EQ(sound.strayWrites(), std::vector<int>{}) << "outside the sound array at " << state.time << " ms";
+    return command;
 }
 
 TEST(DriveTest, EveryEntryPointRunsFromAJapaneseFolder) {
@@ -72,11 +117,9 @@
     plugin.KeyDown(12);
     plugin.KeyUp(12);
 
-    std::array<int32_t, PanelArraySize> panel{};
-    std::array<int32_t, SoundArraySize> sound{};
-    panel.fill(-7);
-    sound.fill(-7);
-    const HandleCommand first = plugin.Elapse(stateAt(16, -40.0f, 0.0f), panel.data(), sound.data());
+    PanelArray panel(-7);
+    SoundArray sound(-7);
+    const HandleCommand first = runFrame(plugin, stateAt(16, -40.0f, 0.0f), panel, sound);
     EXPECT_EQ(first.constantSpeed, 0);
     // The speed needle follows the table from the vehicle's own folder: 40 km/h gives 20 x 100.
     EXPECT_EQ(panel[22], 2000);
@@ -87,7 +130,7 @@
     EXPECT_EQ(panel[0], -7);
     EXPECT_EQ(sound[0], -7);
 
-    const HandleCommand second = plugin.Elapse(stateAt(32, -40.0f, 0.0f), panel.data(), sound.data());
+    const HandleCommand second = runFrame(plugin, stateAt(32, -40.0f, 0.0f), panel, sound);
     EXPECT_EQ(second.reverser, 1);  // doors closed, no brake: the driver's reverser
     EXPECT_EQ(sound[95], SoundPlayOnce);  // the door-close request of before the first frame
     EXPECT_EQ(panel[252], 1);  // key 12 switched its lamp on
@@ -132,9 +175,9 @@
     ASSERT_NO_FATAL_FAILURE(loadPluginFrom(deep.path(), loaded));
     const host::EntryPoints& plugin = loaded.entryPoints;
     plugin.Load();
-    std::array<int32_t, PanelArraySize> panel{};
-    std::array<int32_t, SoundArraySize> sound{};
-    plugin.Elapse(stateAt(16, 40.0f, 0.0f), panel.data(), sound.data());
+    PanelArray panel;
+    SoundArray sound;
+    runFrame(plugin, stateAt(16, 40.0f, 0.0f), panel, sound);
     EXPECT_EQ(panel[22], 2000);
     plugin.Dispose();
 }
@@ -145,9 +188,9 @@
     ASSERT_NO_FATAL_FAILURE(loadPluginFrom(folder.path(), loaded));
     const host::EntryPoints& plugin = loaded.entryPoints;
     plugin.Load();
-    std::array<int32_t, PanelArraySize> panel{};
-    std::array<int32_t, SoundArraySize> sound{};
-    const HandleCommand command = plugin.Elapse(stateAt(500, 60.5f, 0.0f), panel.data(), sound.data());
+    PanelArray panel;
+    SoundArray sound;
+    const HandleCommand command = runFrame(plugin, stateAt(500, 60.5f, 0.0f), panel, sound);
     EXPECT_EQ(command.reverser, 0);  // doors never closed
     EXPECT_EQ(panel[22], 6050);      // no speed table: the raw speed x 100
     EXPECT_EQ(panel[130], 390);      // no pressure table: the raw pressure
@@ -155,4 +198,29 @@
     plugin.Dispose();
 }
 
+TEST(DriveTest, TheArraysOfAnEarlierFrameAreLeftAlone) {
+    TestFolder folder(u"changing arrays");
+    LoadedPlugin loaded;
+    ASSERT_NO_FATAL_FAILURE(loadPluginFrom(folder.path(), loaded));
+    const host::EntryPoints& plugin = loaded.entryPoints;
+    plugin.Load();
+    plugin.SetVehicleSpec(VehicleSpec{8, 5, 1, 6, 10});
+    plugin.Initialize(0);
+    plugin.DoorClose();
+    PanelArray earlierPanel;
+    SoundArray earlierSound;
+    runFrame(plugin, stateAt(16, -40.0f, 0.0f), earlierPanel, earlierSound);
+    // The simulator has these arrays back: refilled in place, they must stay so.
+    earlierPanel = PanelArray(-7);
+    earlierSound = SoundArray(-7);
+
+    PanelArray panel;
+    SoundArray sound;
+    runFrame(plugin, stateAt(32, -40.0f, 0.0f), panel, sound);
+    EXPECT_EQ(sound[95], SoundPlayOnce);  // the door-close request reaches the new array
+    plugin.Dispose();
+    EXPECT_EQ(earlierPanel.entriesOtherThan(-7), std::vector<int>{});
+    EXPECT_EQ(earlierSound.entriesOtherThan(-7), std::vector<int>{});
+}
+
 }  // namespace
